When GET /v0/history refuses or fails a request, its problem body says too little to act on. A 400 names the query key but not the value the server read, and an unknown resource gives no hint of the valid names. A 415, and a database failure while reading the history, leave no reason from this endpoint at all. Please have these answers explain themselves: quote the refused value safely and at bounded length, name the recorded resources, and say which read failed. Keep status codes and the present wording at the start of each reason.

The endpoint already has a way to explain itself. When ReadFilter returns a problem, the handler passes it to FDataBaseModule.SetProblemDetail, and WebModuleAfterDispatch puts that detail into the problem body of a status from 400 to 599. The weakness is in what goes through this mechanism. The 400 reasons are fixed sentences without the received value, and the 415 and the failed HistoryState read set only a status code.

The missing value matters because the server checks a decoded value, not the text the client typed. A start_datetime ending in "+09:00" that is sent without percent-encoding probably arrives with a blank where the plus sign was. Today the answer is "start_datetime is not an ISO 8601 date-time", and the client author sees a correct date-time in their own code. Once the reason quotes the value, the blank is visible and the cause is obvious.

I keep every present sentence and append to it. Someone may search for "user_id is not a positive integer", and a text that starts the same way still serves them. For user_id=12a the reason today is exactly that sentence. Under the new lines it is the same sentence followed by a colon, a blank and "12a" in double quotes. For limit=5000 the present text, "limit is not an integer from 1 to 1000", gains the quoted 5000 in the same way. The two id reasons stay as they are, because "id needs resource" and "id is empty" already say everything.

A query value can hold anything, so it cannot go into the reason raw. QuotedValue walks it by UTF8SequenceLength, which returns 0 where no well-formed sequence begins. Such a byte is shown as U+FFFD, and a control byte is shown as a question mark. I could run SanitizeUTF8 over the whole value first and cut it afterwards, but that processes a long value in full only to discard most of it. A single loop does both jobs and stops at the bound.

The bound is 64 bytes of the received value, which is ample for an integer or a date-time. A value of 70 letters shows its first 64, then the closing quote, then three dots. The dots stand outside the quotes so that they cannot be mistaken for part of the value. If a three-byte character starts after 62 letters, it would reach byte 65, so the quotation ends after the 62 letters and no character is split. A value of exactly 64 letters is quoted whole, without dots.

For an unknown resource, the quoted value alone is only half of the help, because the client still has to find out what is valid. The names come from kHistoryTables, the table that IsHistoryResource also checks against, so I build the list from it instead of typing it into a message that would go stale. Several entries could share one resource name, so HistoryResourceNames lists each name once, in table order. This work happens only on the refusal path.

Inside ReadFilter, a small lambda named given reads the field again by its key and returns the colon and the quotation. The alternative is to have positive hand back the refused text, but that does not cover a limit that converts and is then above kHistoryLimitMax, nor the resource and the two date-times. Reading the field a second time costs little on a path that ends in a 400, and it gives every reason the same form.

The 415 needs two wordings. The request's accept member is an empty string when the header is absent, so quoting it would produce an empty pair of quotes that explains nothing. In that case the reason says that Accept is absent or empty. Otherwise it says that Accept does not admit application/json and quotes the header. The check itself and its place before the query is read stay the same.

For the database there are two reads that can fail, and today a 503 or 409 from the catch block does not tell which one it was. The catch block now says that the state of the history cannot be read, whether the database is busy or unreachable or has refused, and gives SQLite's result code. With code 5, SQLITE_BUSY, the status is 503 as before, and the reason ends in "(SQLite result code 5)". I leave out e.what(), since its wording belongs to the store layer and I do not want it to become part of an answer.

HistoryGet returns a status instead of throwing, and it may have left a detail of its own. Overwriting that would lose the better explanation. The handler therefore takes the detail, uses a general sentence only when it is empty, and puts the result back. TakeProblemDetail clears what it returns, so the detail must be set again in both cases. The comment about an empty answer carrying just its status needs a matching correction.

One case needs care. A request whose mayWait is false runs on a thread that serves other connections, and when it finds the database locked the server runs it again elsewhere and does not send the first answer. A detail set then might never be taken, and the data module is reused, so it could surface in a later request's problem body. DetailIsWanted therefore declines a 503 for such a request, and the repeated run, which may wait, gives the reason. I still have to check how HandleRequest turns that 503 into the repeated run, but the guard is harmless either way.

Tests should pin the reason for user_id=12a, for a limit above the maximum and for an unreadable end_datetime, each starting with its present sentence. They should also cover an unknown resource listing the names from kHistoryTables, a long value cut before a multibyte character, and an invalid byte that still gives valid UTF-8. A 415 with and without an Accept header completes the set, and a locked database should give 503 with a reason when the request may wait. Successful answers and the 304 take none of the new branches, so their present tests need no change.

@@ -1,7 +1,10 @@
 // GET /v0/history: the history of changes (store/History.h), newest first.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -54,13 +57,68 @@
   return false;
 }
 
+// The resource names of kHistoryTables, each once and in table order, separated by commas.
+std::string HistoryResourceNames() {
+  std::vector<std::string_view> names;
+  for (const THistoryTable& t : kHistoryTables) {
+    const std::string_view name = t.resource;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The most bytes of a received value that a problem detail quotes.
+constexpr size_t kQuotedValueMaxBytes = 64;
+
+// A received value as a problem detail quotes it: in double quotes, a control byte as "?" and a
+// byte that starts no UTF-8 character as U+FFFD. A longer value is cut at a character boundary,
+// and "..." follows the closing quote.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "\"";
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = UTF8SequenceLength(value, i);
+    const size_t taken = length == 0 ? 1 : length;
+    if (i + taken > kQuotedValueMaxBytes) break;
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (length == 0)
+      quoted += "\xEF\xBF\xBD";
+    else if (byte < 0x20 || byte == 0x7f)
+      quoted += '?';
+    else
+      quoted += value.substr(i, length);
+    i += taken;
+  }
+  quoted += '"';
+  if (i < value.size()) quoted += "...";
+  return quoted;
+}
+
+// Whether a failure with this status should leave a problem detail. A 503 of a request that may
+// not wait is not sent: the server runs the request again where it may wait. A detail left by the
+// first run could then end up in the answer to a later request.
+bool DetailIsWanted(const TWebRequest& request, int statusCode) {
+  return request.mayWait || statusCode != 503;
+}
+
 // The filter of the request, or the reason it cannot be read.
 std::optional<std::string> ReadFilter(const TWebRequest& request,
                                       TDataBaseModule::THistoryFilter& filter) {
+  // The end of a reason: the value received under key, as it was decoded.
+  auto given = [&](std::string_view key) -> std::string {
+    return ": " + QuotedValue(request.QueryField(key).value_or(""));
+  };
   // resource is read first because id depends on it. An unknown resource name is refused rather
   // than ignored.
   if (auto resource = request.QueryField("resource")) {
-    if (!IsHistoryResource(*resource)) return "resource names no recorded resource";
+    if (!IsHistoryResource(*resource))
+      return "resource names no recorded resource" + given("resource") + " (recorded are " +
+             HistoryResourceNames() + ")";
     filter.resource = *resource;
   }
   if (auto id = request.QueryField("id")) {
@@ -83,12 +141,15 @@
     out = number;
     return true;
   };
-  if (!positive("user_id", filter.userId)) return "user_id is not a positive integer";
-  if (!positive("before", filter.before)) return "before is not a positive integer";
+  if (!positive("user_id", filter.userId))
+    return "user_id is not a positive integer" + given("user_id");
+  if (!positive("before", filter.before))
+    return "before is not a positive integer" + given("before");
   std::optional<int64_t> limit;
   // limit must be from 1 to kHistoryLimitMax. When it is absent, filter.limit keeps its default.
   if (!positive("limit", limit) || (limit && *limit > kHistoryLimitMax))
-    return "limit is not an integer from 1 to " + std::to_string(kHistoryLimitMax);
+    return "limit is not an integer from 1 to " + std::to_string(kHistoryLimitMax) +
+           given("limit");
   if (limit) filter.limit = static_cast<int>(*limit);
   // Both bounds are checked independently, and the first one that fails to convert is the one
   // reported.
@@ -99,7 +160,7 @@
     try {
       *out = ISO8601ToLocal(*text);
     } catch (const EConvertError&) {
-      return std::string(key) + " is not an ISO 8601 date-time";
+      return std::string(key) + " is not an ISO 8601 date-time" + given(key);
     }
   }
   return std::nullopt;
@@ -112,6 +173,10 @@
   // The Accept check comes first, so a non-JSON Accept gets 415 even when the query is bad.
   if (!IsJSONMediaType(request.accept)) {
     response.statusCode = 415;
+    FDataBaseModule.SetProblemDetail(
+        request.accept.empty()
+            ? std::string("Accept is absent or empty; the history is sent as application/json")
+            : "Accept does not admit application/json: " + QuotedValue(request.accept));
     return;
   }
   TDataBaseModule::THistoryFilter filter;
@@ -131,7 +196,14 @@
     // state.
     etag = SHA256Hex(request.query + "|" + FDataBaseModule.HistoryState());
   } catch (const EDatabaseError& e) {
-    response.statusCode = e.IsBusyOrLost() ? 503 : 409;
+    const bool busyOrLost = e.IsBusyOrLost();
+    response.statusCode = busyOrLost ? 503 : 409;
+    if (DetailIsWanted(request, response.statusCode))
+      FDataBaseModule.SetProblemDetail(
+          std::string("the state of the history cannot be read: ") +
+          (busyOrLost ? "the database is busy or cannot be reached"
+                      : "the database refused the read") +
+          " (SQLite result code " + std::to_string(e.Code()) + ")");
     return;
   }
   // The comparison is on the exact string, so a list of tags or a weak tag never yields a 304.
@@ -141,8 +213,14 @@
   }
   std::string strJSON;
   response.statusCode = FDataBaseModule.HistoryGet(filter, strJSON);
+  if (response.statusCode >= 400 && DetailIsWanted(request, response.statusCode)) {
+    // A detail that HistoryGet gave itself says more than this one and is kept.
+    std::string detail = FDataBaseModule.TakeProblemDetail();
+    if (detail.empty()) detail = "the state of the history was read, but its records were not";
+    FDataBaseModule.SetProblemDetail(std::move(detail));
+  }
   // ETag and content type are set only when there is a body. An empty answer carries just the
-  // status.
+  // status and, for a failure, the problem detail left above.
   if (!strJSON.empty()) {
     response.contentType = "application/json; charset=utf-8";
     response.SetHeader("ETag", etag);
